The keys idlerate, soundfont, audiodriver, maxevents, midiin and scale are only ever read by the program, so trying another value for a single run means editing the settings file by hand and undoing it afterwards. Let an environment variable named SONOVIS_ plus the key in upper case, such as SONOVIS_SOUNDFONT, take precedence over the file for these six keys, without changing the file. An empty variable should count as an empty text value. For idlerate and maxevents, a variable that is not a plain decimal integer should be ignored. Text length limits still apply.

Both read paths go straight to the settings file today. ReadTextSetting fetches the row and hands its key to ReadProfileString, and the two-argument ReadIntSetting hands the key to ReadProfileInt. The only other source of a value is the default for a missing key. Nothing in either path lets a person say "this value, for this run only".

That matters most for six settings the program reads but has no command to write: IdleRate, SoundFont, AudioDriver, MaxEvents, MidiIn and Scale. Scale already has a --scale option, while the others probably have only the file. Comparing two SoundFonts, or starting once with another audio driver, therefore means editing the file and remembering to restore it.

I consult the environment before the file, and only for those six. The other settings are written by the program, and an override there would be harmful. The configuration dialog, for instance, reads TotalTime into its state and writes it back on OK, so a value meant for one run would end up on disk. Limiting the overrides to settings that are never written rules that out without touching the write functions.

The obvious alternative is a command-line option per setting, as --scale does. That needs parsing and storage elsewhere in the program, whereas these reads already pass through two functions here. Another alternative is an override field in SettingRow, but that type is declared in the header and most rows would leave the field empty. A small table, kOverrides, pairs each overridable setting with its variable and keeps the feature in one place.

I write the variable names out in full instead of building them from the key at run time. A full name can be found with a text search, and std::getenv gets a ready string. The cost is that a name could drift from its key, so OverridesNameTheirKeys checks at compile time that each name is SONOVIS_ followed by the key in upper case. This follows the approach of RowsInEnumOrder, where a static_assert stops the build when the table is wrong. It uses kRows by index, which is safe because that order is asserted just before it.

An unset variable and an empty one have to differ. std::getenv returns a null pointer for the first and an empty string for the second. For text settings I treat the empty string as a real value, because empty already has a meaning in the file: no MIDI input port for midiin, the default for soundfont. Someone whose file names a SoundFont can then start once with SONOVIS_SOUNDFONT set to nothing and get the default one. If empty meant "not set", there would be no way to ask for that.

Integers need a stricter rule. ReadProfileInt reads a value that does not start with a number as 0, and for idlerate 0 means unpaced animation. Applying that rule to a mistyped variable would turn a typing error into a very different run. IsWholeNumber therefore accepts the text only if std::from_chars consumes all of it and the result fits an int; otherwise OverrideText returns nullptr and the file decides. This also rejects an empty string, a leading blank and a leading plus sign, while a minus sign is accepted. A rejected variable is ignored silently, which I accept because these functions print nothing themselves and a message here could repeat on every read.

Take a file with idlerate=60 and SONOVIS_IDLERATE=0 in the environment. Under the present lines ReadIntSetting(Setting::IdleRate) returns 60, because the variable is never looked at. Under the new lines OverrideText returns "0", std::atoi turns it into 0, and the function returns 0 without reading the file. With SONOVIS_IDLERATE=fast, std::from_chars finds no digits, OverrideText returns nullptr, and the result is 60 as before. With 30fps the conversion stops at the f, so that variable is ignored too.

The text path has one more thing to preserve. ReadProfileString receives row.maxChars and cuts the value to it, so an override must not get past that limit. I cut the variable's text with substr(0, row.maxChars), which also does the right thing for std::string::npos, since it then keeps the whole string. The type check sits in OverrideText, not in the integer reader, so reading an integer setting as text ignores the same malformed variables. The two readers cannot disagree about whether an override is in force.

Existing callers see no difference while none of the six variables is set. For a setting outside kOverrides, OverrideText finds no entry and returns nullptr, so the channel masks and the song list keep coming from the file whatever the environment holds. The one-argument ReadIntSetting needs no code of its own because it forwards to the two-argument form. Callers that validate a value, as playback probably does for MaxEvents, receive the overridden number and can judge it as they judge one from the file. A message that calls it a setting may then refer to the variable, which I find acceptable.

A test should set each variable with setenv, check that the matching read returns it while the file holds something else, and unset it again. It should pin down the empty text value, the fallback for fast, 30fps and an empty integer, and the cut at the row's maxChars for a long soundfont. One more case should set SONOVIS_PORT and confirm that Port still comes from the file. Tests that rely on file values for these six keys now also depend on a clean environment, so the fixture is the natural place to clear the variables.

Two things remain to be checked outside these functions. Nothing else in the program should already give one of the six names another meaning. The header's comment on the read functions speaks only of the main settings file, so it will want a sentence about the environment when that header is next touched. Neither affects how the reads behave.

@@ -2,12 +2,16 @@
  * Holds one row per key of the main settings file and reads and writes those keys in the program's
  * settings file and section. A Setting's value is its row's index, which a compile-time check
  * enforces. Integers go through the same text path as decimal text. A global switch turns writes
- * into no-ops that still report success.
+ * into no-ops that still report success. The settings that the program only reads can be
+ * overridden for one run by environment variables, which take precedence over the file.
  */
 #include "app/SettingsTable.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Program.h"
 #include "platform/files/Profile.h"
@@ -51,6 +55,44 @@
 }
 static_assert(RowsInEnumOrder(), "the settings table must list every setting in order");
 
+// An environment variable that replaces a setting's value in the file for one run.
+struct SettingOverride {
+    Setting setting;
+    const char* variable;
+};
+
+// Only settings that the program never writes belong here: a dialog that reads a setting and
+// writes it back would otherwise store the override in the file.
+constexpr std::array kOverrides = {
+    SettingOverride{Setting::IdleRate, "SONOVIS_IDLERATE"},
+    SettingOverride{Setting::SoundFont, "SONOVIS_SOUNDFONT"},
+    SettingOverride{Setting::AudioDriver, "SONOVIS_AUDIODRIVER"},
+    SettingOverride{Setting::MaxEvents, "SONOVIS_MAXEVENTS"},
+    SettingOverride{Setting::MidiIn, "SONOVIS_MIDIIN"},
+    SettingOverride{Setting::Scale, "SONOVIS_SCALE"},
+};
+
+// Every variable is the prefix followed by the setting's key in upper case.
+constexpr bool OverridesNameTheirKeys() {
+    constexpr std::string_view prefix = "SONOVIS_";
+    for (const SettingOverride& entry : kOverrides) {
+        const std::string_view variable = entry.variable;
+        const std::string_view key = kRows[static_cast<size_t>(entry.setting)].key;
+        if (!variable.starts_with(prefix) || variable.size() != prefix.size() + key.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < key.size(); ++i) {
+            const bool lower = key[i] >= 'a' && key[i] <= 'z';
+            const char expected = lower ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
+            if (variable[prefix.size() + i] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OverridesNameTheirKeys(), "an override must be named after its setting's key");
+
 bool settingsWritable = true;  // user-interface thread only
 
 std::string DefaultText(const SettingRow& row) {
@@ -60,6 +102,28 @@
         return InstallFilePath(row.defaultValue);
     }
     return row.defaultValue;
+}
+
+// True when the whole text is one decimal integer that fits an int.
+bool IsWholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The text of the setting's environment variable, or nullptr when the file decides: the setting
+// has no variable, it is unset, or an integer setting's variable is not a whole number. An empty
+// variable is a value for a text setting, as an empty value in the file is.
+const char* OverrideText(Setting setting) {
+    for (const SettingOverride& entry : kOverrides) {
+        if (entry.setting == setting) {
+            const char* text = std::getenv(entry.variable);
+            const bool integer = SettingInfo(setting).type == SettingType::Integer;
+            return text != nullptr && integer && !IsWholeNumber(text) ? nullptr : text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +139,9 @@
 
 std::string ReadTextSetting(Setting setting) {
     const SettingRow& row = SettingInfo(setting);
+    if (const char* text = OverrideText(setting)) {
+        return std::string(text).substr(0, row.maxChars);
+    }
     const ProgramValues& program = Program();
     // A missing key reads as DefaultText, and the result is no longer than the row's maxChars.
     return ReadProfileString(program.settingsFile, program.settingsSection, row.key,
@@ -87,6 +154,9 @@
 }
 
 int ReadIntSetting(Setting setting, int defaultValue) {
+    if (const char* text = OverrideText(setting)) {
+        return std::atoi(text);
+    }
     const ProgramValues& program = Program();
     return ReadProfileInt(program.settingsFile, program.settingsSection, SettingKey(setting),
                           defaultValue);
